Checks like "can this address be opened?" sit on the path that draws the window, so repeating one has to stay cheap. Today the tests do not repeat a question many times, and they read the list of schemes the desktop was asked about while a late lookup may still be running. Please pin down that repeated questions neither wait for the desktop nor ask it again.

`DesktopServices::canOpenUrl` promises never to wait on the desktop: a scheme that has not been looked up answers false while worker threads find out. That promise matters most when the same question comes again and again, because a repeat that waited or started another lookup would bring the cost back to the main thread or fill the thread pool. The production code is in another file, so the useful step here is to guard the fast path with tests that fail if it becomes slow.

The present ending asks about `fb://profile/1` and `instagram://user?username=x`, then immediately locks `asked_->mutex` and copies `asked_->schemes`. If one of those questions wrongly started a second lookup, its probe could still be queued or running at that moment. The copy would then hold `fb` and `instagram`, the comparison labelled "each scheme asked about once" would pass, and the extra `fb` would arrive unnoticed. Waiting for the global `QThreadPool` first means that the list becomes `fb`, `fb`, `instagram` and the comparison fails. The wait has to come before the lock, because a probe that needs the mutex to record itself could not finish while the test thread holds it.

The second need is a case that really repeats. It looks up `instagram` in advance, lets the first question about `fb` start its own lookup, and asks both questions 200 times while the answer is held. Each one must be false. After the release it asks both 200 times more, now expecting true for `fb` and false for `instagram`. The negative answer deserves its own repeats, because an implementation could easily remember only the schemes that open and keep asking about the others. At the end the record must hold exactly the two schemes, however many questions were put.

I prefer not to use a stopwatch for the claim about waiting, since a tight limit fails on a loaded machine and a loose one says little. The record already gives a better signal: a probe writes its scheme down only when it stops waiting, and it gives up on a held answer after ten seconds. If the record is still empty before the release, no question has waited for a probe to finish. The repeats also catch smaller delays. With 400 questions in the first loop, a pause of 50 milliseconds in each adds up to 20 seconds, which is past the probe's limit, so the record would no longer be empty.

The loops use `ASSERT_` checks with the repeat number, so a broken answer stops at the first failure instead of printing hundreds. The check for an empty record takes the mutex in its own block, so that it is free again before the desktop is released and the probes write to the record. The pool wait assumes that lookups run on the global pool, which is probably the case; if they ran elsewhere, the wait would simply return early and the comparison would be as strong as it is today.

@@ -84,6 +84,8 @@
     EXPECT_TRUE(DesktopServices::canOpenUrl(QUrl("fb://profile/1")));
     EXPECT_FALSE(DesktopServices::canOpenUrl(QUrl("instagram://user?username=x")));
 
+    // A lookup set off by the last questions would still be under way: let it reach the record.
+    QThreadPool::globalInstance()->waitForDone();
     std::lock_guard lock(asked_->mutex);
     QStringList schemes = asked_->schemes;
     schemes.sort();
@@ -91,4 +93,34 @@
     for (const std::thread::id thread : asked_->threads) EXPECT_NE(thread, std::this_thread::get_id());
 }
 
+TEST_F(DesktopAddressChecks, StayCheapWhenTheSameQuestionsAreRepeated) {
+    constexpr int repeats = 200;
+    DesktopServices::lookUpSchemes({"instagram"});
+    for (int i = 0; i < repeats; ++i) {
+        ASSERT_FALSE(DesktopServices::canOpenUrl(QUrl("fb://profile/1"))) << "repeat " << i;
+        ASSERT_FALSE(DesktopServices::canOpenUrl(QUrl("instagram://app"))) << "repeat " << i;
+    }
+    {
+        // A probe records its scheme once it stops waiting, and it gives up on a held answer after
+        // ten seconds. Questions that waited, even a little each, would leave something here.
+        std::lock_guard lock(asked_->mutex);
+        EXPECT_TRUE(asked_->schemes.isEmpty()) << "the questions waited for the desktop";
+    }
+
+    releaseTheDesktop();
+    ASSERT_TRUE(testing_support::pumpUntil(
+        [] { return DesktopServices::knowsScheme("fb") && DesktopServices::knowsScheme("instagram"); }));
+    // A scheme that cannot be opened is remembered just like one that can.
+    for (int i = 0; i < repeats; ++i) {
+        ASSERT_TRUE(DesktopServices::canOpenUrl(QUrl("fb://profile/1"))) << "repeat " << i;
+        ASSERT_FALSE(DesktopServices::canOpenUrl(QUrl("instagram://app"))) << "repeat " << i;
+    }
+
+    QThreadPool::globalInstance()->waitForDone();
+    std::lock_guard lock(asked_->mutex);
+    QStringList schemes = asked_->schemes;
+    schemes.sort();
+    EXPECT_EQ(schemes, QStringList({"fb", "instagram"})) << "repeats do not ask the desktop again";
+}
+
 }  // namespace
